When something other than a device or format error stops a processing set-up, such as running out of memory inside a filter, the error box gives only the worker's main function and the line of its catch clause. It should say which call failed and how many input frames had been processed, so the cause can be found. The same kind of failure while the outputs play out at the end of an input file should also reach the box, not end the program. If the worker cannot be started, ResumeProcessing should raise the usual error record and leave the devices stopped.

The worker reports trouble through TDSPException, whose Operation field is documented as the failing call. Device and format errors fill it properly. Anything else, typically a std::bad_alloc or an exception thrown inside a filter, lands in the last two handlers of Execute. There InternalError builds a record with Operation fixed to "TProcessingThread::Execute" and SourceLine taken from __LINE__ in the handler itself.

That record is nearly useless for finding a fault. All failures caught by the std::exception handler share one line number, whether they came from Read, ProcessBlock, ConvertAll or WriteAll. By the time a handler at the bottom of Execute runs, the information about which call was under way is already lost, so it has to be captured where the call is made.

There is a second gap in the same area. When the input ends with a notice, the handler for TDSPException calls Finish inside a nested try that catches TDSPException alone. An exception thrown inside a handler is not offered to the sibling handlers of the same outer try. A std::bad_alloc from FlushAll at the end of a file would therefore leave Execute altogether, and an exception that leaves a thread function ends the program through std::terminate.

The third place is the start of the worker. ResumeProcessing starts the input and the outputs, opens the gate and then constructs the std::thread. If the system refuses a new thread, std::system_error goes to the caller while the devices keep running with nobody to feed them. The caller already has to expect TDSPException, because starting a device can raise one, but whether it expects a std::system_error there is doubtful.

I considered keeping a variable that holds the current stage and reading it in the handlers. A local in Execute would not cover the calls inside Finish, and a member would need a change to the class declaration for something that matters only on failure. It would also leave the nested handler problem untouched, since the foreign exception would still escape from there.

Translating at the call solves both. A small template, RunStep, runs one call, lets a TDSPException through with a bare throw, and turns anything else into an InternalError record carrying the line and name of that call. Because Finish uses it for flushing, draining and stopping, its failures come out as records, and the existing nested catch is then sufficient. I note this at the handler so that nobody later calls something unwrapped from Finish.

Letting TDSPException through unchanged is essential, not just tidy. The end of an input file arrives as a TDSPException with Informational set, and Execute decides on that field whether to play out the outputs. RunStep uses a plain rethrow, so the notice keeps its fields and the device errors keep their own Operation, code and text.

The record also gains the number of input frames processed, read through FramesProcessed at the moment of failure. For a file input this tells the user roughly where the troublesome sound is. I put it in Operation and leave Description as the bare text of the exception, so the cause is still readable by itself. The wording avoids Russian plural forms by putting the number after a colon.

Take blocks of 4096 frames and a filter that throws std::bad_alloc on the eleventh block. Today the record says "TProcessingThread::Execute" with the line of the handler. With the new code Operation reads "TFilterList::ProcessBlock (обработано отсчётов: 40960)" and SourceLine is the line of that step in Execute. ResultCode remains 0x80004005 and Description is still whatever what() returns.

If WriteAll fails on that same block instead, the count is 45056, because framesProcessed is stored before the window is notified and the outputs are written. That is correct as the text is phrased: the block has been processed, only not delivered. I prefer this to passing the first frame of the block separately, since the number then agrees with what FramesProcessed reports to the window.

For the thread start, ResumeProcessing wraps the construction in the same helper and catches the resulting record just long enough to clean up. It calls StopQuietly, which swallows what the devices raise on the way, and sets running back to false under gateMutex. Then it rethrows the record. The thread object remains not joinable in that case, so a later ResumeProcessing can try again and the destructor has nothing to join.

The handlers at the end of Execute stay as a last resort for whatever arises between the wrapped calls, such as a failure at the gate. They keep "TProcessingThread::Execute" as the operation, which is then the most exact name available, and gain the frame count. One limit stays as it is today: if memory is so short that the strings of the record cannot be allocated, building it raises again.

The cost during normal running is negligible. Each wrapped call is a lambda that the compiler can inline, and a try block costs practically nothing on common ABIs until something is thrown. The order of the calls is unchanged, and the elapsed time still covers the copy, the chain and the conversion. The helpers move to the top of the file only because ResumeProcessing needs them too.

Tests should use a filter that throws a std::runtime_error on a chosen block and check that LastError names TFilterList::ProcessBlock with the expected count and the original text in Description. Another should let an output throw a standard exception while being flushed after the end-of-file notice, and expect Failed and Finished to be true with the process alive. A third should confirm that an ordinary device error arrives with its own Operation unaltered. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -4,6 +4,39 @@
 #include <chrono>
 #include <exception>
 #include <string>
+
+namespace {
+
+// The record of a failure that is neither a device nor a format error. `operation` is the call it came
+// out of and `line` the place of that call in this file; `framesDone`, the input frames processed by
+// then, tells which part of the input to look at.
+TDSPException InternalError(int32_t line, const std::string& operation, int64_t framesDone,
+                            const std::string& what) {
+  TDSPException e;
+  e.ResultCode = 0x80004005; // an undetermined error
+  e.SourceFile = "ProcessingThread.cpp";
+  e.SourceLine = line;
+  e.Operation = operation + " (обработано отсчётов: " + std::to_string(framesDone) + ")";
+  e.Description = what;
+  return e;
+}
+
+// Runs one call of the set-up. Device and format errors and notices pass through unchanged; anything
+// else the call raises (out of memory, a failure inside a filter) leaves as a record that names it.
+template <typename TCall>
+void RunStep(const TProcessingThread& worker, int32_t line, const char* operation, const TCall& call) {
+  try {
+    call();
+  } catch (const TDSPException&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw InternalError(line, operation, worker.FramesProcessed(), e.what());
+  } catch (...) {
+    throw InternalError(line, operation, worker.FramesProcessed(), "");
+  }
+}
+
+} // namespace
 
 TProcessingThread::TProcessingThread(TFilterList& chain, TPlaybackDevsList& outputs, TRecordingDevice& input,
                                      TProcessingNotify& window)
@@ -24,7 +57,16 @@
   }
   gateChanged.notify_all();
   if (!thread.joinable() && !terminated.load()) {
-    thread = std::thread(&TProcessingThread::Execute, this);
+    try {
+      RunStep(*this, __LINE__, "std::thread",
+              [this] { thread = std::thread(&TProcessingThread::Execute, this); });
+    } catch (const TDSPException&) {
+      // Without a worker nobody feeds the devices: stop them and close the gate again.
+      StopQuietly();
+      std::lock_guard guard(gateMutex);
+      running = false;
+      throw;
+    }
   }
 }
 
@@ -59,27 +101,17 @@
   gateChanged.wait(guard, [this] { return running || terminated.load(); });
 }
 
-namespace {
-
-TDSPException InternalError(int32_t line, const std::string& what) {
-  TDSPException e;
-  e.ResultCode = 0x80004005; // an undetermined error
-  e.SourceFile = "ProcessingThread.cpp";
-  e.SourceLine = line;
-  e.Operation = "TProcessingThread::Execute";
-  e.Description = what;
-  return e;
-}
-
-} // namespace
-
+// Its failures leave as records: Execute also calls it while handling a notice, where the other
+// handlers of Execute do not apply.
 void TProcessingThread::Finish() {
   if (!aborted.load()) {
-    outputs.FlushAll(); // what the rate converters still hold is the end of the signal
-  }
-  drainedWhole.store(!aborted.load() && outputs.DrainAll(aborted));
-  input.Stop();
-  outputs.StopAll();
+    // What the rate converters still hold is the end of the signal.
+    RunStep(*this, __LINE__, "TPlaybackDevsList::FlushAll", [this] { outputs.FlushAll(); });
+  }
+  RunStep(*this, __LINE__, "TPlaybackDevsList::DrainAll",
+          [this] { drainedWhole.store(!aborted.load() && outputs.DrainAll(aborted)); });
+  RunStep(*this, __LINE__, "TRecordingDevice::Stop", [this] { input.Stop(); });
+  RunStep(*this, __LINE__, "TPlaybackDevsList::StopAll", [this] { outputs.StopAll(); });
 }
 
 void TProcessingThread::StopQuietly() {
@@ -108,14 +140,14 @@
 void TProcessingThread::Execute() {
   using Clock = std::chrono::steady_clock;
   try {
-    input.Start();
-    outputs.StartAll();
+    RunStep(*this, __LINE__, "TRecordingDevice::Start", [this] { input.Start(); });
+    RunStep(*this, __LINE__, "TPlaybackDevsList::StartAll", [this] { outputs.StartAll(); });
     while (!terminated.load()) {
       WaitAtGate(); // a paused worker holds here, owning no chain or filter lock
       if (terminated.load()) {
         break;
       }
-      input.Read();
+      RunStep(*this, __LINE__, "TRecordingDevice::Read", [this] { input.Read(); });
       const Clock::time_point start = Clock::now();
       lastInput.store(&input.Buffer());
       // The working block takes the input's length: short at the end of a file, or cut to the limit.
@@ -124,15 +156,17 @@
       if (frameLimit > 0) {
         frames = std::min(frames, frameLimit - done);
       }
-      work.SetLength(static_cast<int32_t>(frames));
-      work.ConvertFrom(input.Buffer());
-      chain.ProcessBlock(work.Data(), work.Frames(), work.Format());
-      outputs.ConvertAll(work);
+      RunStep(*this, __LINE__, "TAudioBuffer::SetLength",
+              [&] { work.SetLength(static_cast<int32_t>(frames)); });
+      RunStep(*this, __LINE__, "TAudioBuffer::ConvertFrom", [this] { work.ConvertFrom(input.Buffer()); });
+      RunStep(*this, __LINE__, "TFilterList::ProcessBlock",
+              [this] { chain.ProcessBlock(work.Data(), work.Frames(), work.Format()); });
+      RunStep(*this, __LINE__, "TPlaybackDevsList::ConvertAll", [this] { outputs.ConvertAll(work); });
       elapsed.store(static_cast<uint64_t>(
           std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()));
       framesProcessed.store(done + frames, std::memory_order_relaxed);
-      window.PostDSPNotify(0);
-      outputs.WriteAll();
+      RunStep(*this, __LINE__, "TProcessingNotify::PostDSPNotify", [this] { window.PostDSPNotify(0); });
+      RunStep(*this, __LINE__, "TPlaybackDevsList::WriteAll", [this] { outputs.WriteAll(); });
       if (frameLimit > 0 && done + frames >= frameLimit) {
         break;
       }
@@ -143,7 +177,7 @@
       // The end of the input file ends normally: the outputs play out, then the notice is shown.
       try {
         Finish();
-      } catch (const TDSPException& error) {
+      } catch (const TDSPException& error) { // whatever fails in Finish comes as a record
         StopQuietly();
         Fail(error);
         finished.store(true);
@@ -154,13 +188,13 @@
     }
     Fail(e);
   } catch (const std::exception& e) {
-    // Nothing but device and format errors is expected here; anything else (out of memory) still
-    // ends the set-up with a box rather than a silent stop.
+    // The steps above leave as records that name them; what still comes here arose between them. It
+    // ends the set-up with a box too, rather than a silent stop.
     StopQuietly();
-    Fail(InternalError(__LINE__, e.what()));
+    Fail(InternalError(__LINE__, "TProcessingThread::Execute", FramesProcessed(), e.what()));
   } catch (...) {
     StopQuietly();
-    Fail(InternalError(__LINE__, ""));
+    Fail(InternalError(__LINE__, "TProcessingThread::Execute", FramesProcessed(), ""));
   }
   finished.store(true);
 }
